The coordinator tests check the rule that a timed-out key exchange fails the exchanges queued behind it only through the recorder simulator. On the lock alone nothing checks it, and a test waiter that is refused the lock leaves no record of why. Please cover the rule directly on the lock. Queued waiters fail with the holder's time-out, another recorder's waiter is untouched, and a later waiter goes in after the release. A waiter that got its turn and then times out does the same to those behind it. The simulator test should also confirm that the failed exchanges sent no handshake.

The rule at stake is the one behind `Guard::failQueued`: a holder whose exchange timed out passes its own time-out to the waiters queued for that recorder at that moment, and it keeps the lock until it releases it. The opening comment of this test file promises a time-out that fails the exchanges queued behind it, but it says the checks run against the recorder simulator. If the rule breaks inside the lock, the failure shows up behind a simulator process, a socket and a virtual clock. I want the same rule checked where it lives, with nothing but the lock and a few waiters.

What stands in the way is `holdInTurn`. It awaits `lock->acquire(recorder)`, logs its id, sleeps one millisecond and logs the negated id. It has no handler for an exception. When `acquire` throws, the coroutine ends there, and the error stays in its `QCoro::Task`. The test only stores that task in the `waiters` vector, so the error is probably never looked at.

The log is also too narrow. It is a `std::vector<int>`, so a waiter that was failed and a waiter that is still suspended look the same: neither has written anything. Suppose waiters 1 and 2 are queued and the holder calls `failQueued`. With the present helper the log is `{}` before the call and still `{}` after it, whether the lock fails them or leaves them waiting. A test could look at `waiterCount`, but it could not say which waiter failed or with what error.

So I give the waiters a shared record with two parts, `Turns`. Its `order` keeps the meaning of the present log, id on entry and negated id on release, and `failures` maps a waiter's id to the text of its error. For the two waiters above, the record after `failQueued` holds an empty `order`, and under ids 1 and 2 in `failures` the same text as the holder's `timeout.logText()`. That tells refused waiters from suspended ones and also checks that the error is the holder's own.

I record `logText()` rather than only the kind of the error. `logText()` joins the user text and the context, so comparing it with the holder's also notices a copy that lost its context. For that reason the first new test builds its `NVRConnectionError` with both a detail and a context. The handler catches `Error`, the base of `NVRConnectionError`, so an unexpected kind of `Error` ends up in the record as readable text and does not disappear into a task.

An alternative is to keep `holdInTurn` as it is and write a second coroutine just for waiters that fail. I decide against it, because the interesting tests mix both outcomes: in one queue some waiters fail and a later one goes in. One helper that can end either way lets a test queue them side by side. The existing order test then gains a check as well: with a plain release, `failures` must stay empty.

The first new test holds the locks of two recorders. Waiters 1 and 2 queue for the first recorder and waiter 3 for the second. The holder of the first lock then calls `failQueued`, and waiter 4 arrives for the same recorder before the event loop has run again. That position is deliberate: waiter 4 comes after the call but before the release, which is where an implementation could wrongly sweep it up or let it in early.

Before any release I expect exactly two failures, an empty `order`, a guard that still holds, and one waiter left on each recorder. After the first recorder's release, `order` must be `{ 4, -4 }`, which shows that the latecomer goes in and that waiter 3 stays blocked behind its own holder. After the second release it must be `{ 4, -4, 3, -3 }`. Releasing the two recorders one after the other keeps the sequence fixed; releasing them together would let two independent one-millisecond sleeps interleave.

I do not want these checks to depend on whether the lock resumes a failed waiter inside `failQueued` or on a later turn of the event loop. The header promises that the waiters fail, not on which turn they resume. The tests therefore use `waitUntil` for each outcome, and the first one runs a short `spinFor(10ms)` before it claims that nobody went in. The latecomer is queued straight after the call and must behave the same under either scheduling.

The second new test covers a holder that was itself a waiter. In real use the exchange that times out has often just been handed the lock by a release, so the failing guard comes through that path and not from an uncontended `acquire`. To express this, `holdInTurn` takes an optional pointer to a time-out. With one set, the waiter goes in, sleeps, calls `failQueued` with that time-out and throws it. Without one it behaves as before. A pointer keeps the coroutine's parameters cheap, and the error lives in the test body for longer than the waiters need it.

With waiters 1, 2, 3 and 4 queued and waiter 2 set to time out, releasing the first guard should give `order` equal to `{ 1, -1, 2 }`. Waiter 2 never logs -2, because it throws in place of finishing its turn. `failures` should then hold 2, 3 and 4, all with the same text. The throw leaves the `try` block and destroys the guard, so the lock must become free. Waiter 5 confirms that by going in afterwards, which brings `order` to `{ 1, -1, 2, 5, -5 }`.

The simulator test deserves one more check. After the time-out it confirms that the lock is free, waits for the simulator to report that connection `CTRL#1` closed, and starts a new exchange. At that point I also ask the simulator how many exchanges it has seen, and the answer must be `1`. That says directly that the exchanges which failed in the queue never sent a handshake, and not only that they ended.

The place of that check matters. The simulator's answers and its log lines arrive on one stream, and reading ahead for an answer may pass over a log line that a later wait needs. I therefore ask only after the `closed` line has been read and before the next exchange starts, when no expected log line is outstanding.

The rest follows from the helper's new record. The existing order test reads `turns.order` where it read `order`, with the same expected sequence `{ 1, -1, 2, -2, 3, -3 }`. The file needs `<map>` and the header of `NVRConnectionError`, which it now names itself. The opening comment has to say that some of the tests run on the lock alone. Production code stays as it is, since these tests only state what the coordinator's header already promises.

@@ -1,14 +1,16 @@
 // The key-exchange locks: one per recorder, first in first out, and a time-out that fails the
-// exchanges queued behind it for that recorder at once. Against the recorder simulator, whose
-// "silence" fault reads the exchange request and never answers.
+// exchanges queued behind it for that recorder at once. First the lock alone, then against the
+// recorder simulator, whose "silence" fault reads the exchange request and never answers.
 #include "Protocols/NVR/NVRExchangeCoordinator.h"
 #include "Protocols/NVR/FoscamNVRPeer.h"
+#include "Protocols/NVR/NVRConnectionError.h"
 #include "Protocols/NVR/NVRLoginClient.h"
 #include "Protocols/NVR/NVRTestControlLink.h"
 #include "Protocols/NVR/NVRWire.h"
 #include "support/TestClocks.h"
 #include "support/TestSupport.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,30 @@
 
 using Recorder = NVRExchangeCoordinator::Recorder;
 
-QCoro::Task<> holdInTurn(NVRExchangeCoordinator *lock, Recorder recorder, std::vector<int> *log, int id)
-{
-    NVRExchangeCoordinator::Guard guard = co_await lock->acquire(recorder);
-    log->push_back(id);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    log->push_back(-id);
+// How the waiters of one test fared.
+struct Turns
+{
+    std::vector<int> order; // id when a waiter goes in, -id when its turn ends well
+    std::map<int, QString> failures; // by id, as a log line writes them
+};
+
+// One waiter's turn. With `timesOut` its exchange ends in that time-out, which it hands to the
+// waiters queued behind it.
+QCoro::Task<> holdInTurn(NVRExchangeCoordinator *lock, Recorder recorder, Turns *turns, int id,
+                         const NVRConnectionError *timesOut = nullptr)
+{
+    try {
+        NVRExchangeCoordinator::Guard guard = co_await lock->acquire(recorder);
+        turns->order.push_back(id);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (timesOut) {
+            guard.failQueued(*timesOut);
+            throw *timesOut;
+        }
+        turns->order.push_back(-id);
+    } catch (const Error &e) {
+        turns->failures[id] = e.logText();
+    }
 }
 
 // One open's connection and key exchange; what it ended with, as a log line writes it.
@@ -69,11 +89,11 @@
 {
     NVRExchangeCoordinator lock;
     const Recorder yard { QStringLiteral("10.0.0.5"), 8000 };
-    std::vector<int> order;
+    Turns turns;
     auto first = runTask(lock.acquire(yard));
     std::vector<QCoro::Task<>> waiters;
     for (int i = 1; i <= 3; ++i)
-        waiters.push_back(holdInTurn(&lock, yard, &order, i));
+        waiters.push_back(holdInTurn(&lock, yard, &turns, i));
     EXPECT_EQ(lock.waiterCount(yard), 3u);
 
     for (const Recorder other :
@@ -82,15 +102,76 @@
         EXPECT_TRUE(guard.holds()) << other.address.toStdString() << ':' << other.port;
     }
     spinFor(10ms);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(turns.order.empty());
     first.release();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
-    EXPECT_EQ(order, (std::vector<int> { 1, -1, 2, -2, 3, -3 }));
+    ASSERT_TRUE(waitUntil([&] { return turns.order.size() == 6; }));
+    EXPECT_EQ(turns.order, (std::vector<int> { 1, -1, 2, -2, 3, -3 }));
+    EXPECT_TRUE(turns.failures.empty());
     ASSERT_TRUE(waitUntil([&] { return !lock.isBusy(yard); }));
     EXPECT_EQ(lock.busyCount(), 0u);
     // Free again: the next acquire returns at once.
     auto again = runTask(lock.acquire(yard));
     EXPECT_TRUE(again.holds());
+}
+
+// failQueued() fails the waiters of that moment with the holder's time-out, and the holder keeps
+// the lock: who comes next waits for the release and goes in. Another recorder's waiter stays.
+TEST(NVRExchangeCoordinator, FailQueuedFailsTheWaitersOfThatMomentAndTheHolderKeepsTheLock)
+{
+    NVRExchangeCoordinator lock;
+    const Recorder yard { QStringLiteral("10.0.0.5"), 8000 };
+    const Recorder gate { QStringLiteral("10.0.0.6"), 8000 };
+    const NVRConnectionError timeout(NVRConnectionError::Kind::timedOut, QStringLiteral("key exchange"),
+                                     QStringLiteral("10.0.0.5:8000"));
+    Turns turns;
+    auto yardHolder = runTask(lock.acquire(yard));
+    auto gateHolder = runTask(lock.acquire(gate));
+    std::vector<QCoro::Task<>> waiters;
+    waiters.push_back(holdInTurn(&lock, yard, &turns, 1));
+    waiters.push_back(holdInTurn(&lock, yard, &turns, 2));
+    waiters.push_back(holdInTurn(&lock, gate, &turns, 3));
+    yardHolder.failQueued(timeout);
+    waiters.push_back(holdInTurn(&lock, yard, &turns, 4));
+
+    ASSERT_TRUE(waitUntil([&] { return turns.failures.size() == 2; }));
+    spinFor(10ms);
+    const std::map<int, QString> failed { { 1, timeout.logText() }, { 2, timeout.logText() } };
+    EXPECT_EQ(turns.failures, failed);
+    EXPECT_TRUE(turns.order.empty());
+    EXPECT_TRUE(yardHolder.holds());
+    EXPECT_EQ(lock.waiterCount(yard), 1u);
+    EXPECT_EQ(lock.waiterCount(gate), 1u);
+
+    yardHolder.release();
+    ASSERT_TRUE(waitUntil([&] { return turns.order.size() == 2; }));
+    EXPECT_EQ(turns.order, (std::vector<int> { 4, -4 }));
+    gateHolder.release();
+    ASSERT_TRUE(waitUntil([&] { return turns.order.size() == 4 && lock.busyCount() == 0; }));
+    EXPECT_EQ(turns.order, (std::vector<int> { 4, -4, 3, -3 }));
+    EXPECT_EQ(turns.failures, failed);
+}
+
+// The same from a holder that was a waiter itself: the one ahead of it is done, those behind it
+// fail with it, and the lock is free for who comes later.
+TEST(NVRExchangeCoordinator, AWaiterThatTimesOutInItsTurnFailsThoseBehindItAndFreesTheLock)
+{
+    NVRExchangeCoordinator lock;
+    const Recorder yard { QStringLiteral("10.0.0.5"), 8000 };
+    const NVRConnectionError timeout(NVRConnectionError::Kind::timedOut, QStringLiteral("key exchange"));
+    Turns turns;
+    auto first = runTask(lock.acquire(yard));
+    std::vector<QCoro::Task<>> waiters;
+    for (int i = 1; i <= 4; ++i)
+        waiters.push_back(holdInTurn(&lock, yard, &turns, i, i == 2 ? &timeout : nullptr));
+    first.release();
+    ASSERT_TRUE(waitUntil([&] { return turns.failures.size() == 3 && !lock.isBusy(yard); }));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(turns.failures[i], timeout.logText()) << "waiter " << i;
+    EXPECT_EQ(turns.order, (std::vector<int> { 1, -1, 2 }));
+
+    waiters.push_back(holdInTurn(&lock, yard, &turns, 5));
+    ASSERT_TRUE(waitUntil([&] { return turns.order.size() == 5 && !lock.isBusy(yard); }));
+    EXPECT_EQ(turns.order, (std::vector<int> { 1, -1, 2, 5, -5 }));
 }
 
 TEST(NVRExchangeCoordinator, ARecorderIsTheAddressTheConnectionReached)
@@ -137,6 +218,8 @@
 
     // Once the simulator saw the first connection go, a new exchange goes out on its own.
     ASSERT_TRUE(peer.waitForLog(QStringLiteral("{\"event\": \"closed\", \"conn\": \"CTRL#1\"")));
+    // Those that failed in the queue sent no handshake of their own.
+    EXPECT_EQ(peer.check(QStringLiteral("exchanges")), QStringLiteral("1"));
     exchanges.push_back(std::make_unique<Exchange>(clock, QStringLiteral("localhost"), peer.port()));
     ASSERT_TRUE(peer.waitForLog(silentExchange("CTRL#2")));
     EXPECT_TRUE(locks.isBusy(recorder));
